The installer tests for the signature tool refuse every privileged copy, so they exercise only the fallbacks: the home directory and the download directory. The usual outcome on a host with sudo, where a system location takes the file, is never tested. I want the tests to cover a successful copy to either system location. They should check which locations are tried, that the verified content is what gets offered, that the reported path is right, and that the home copy and the download directory do not remain. The tests must still leave the real system locations alone.

The gap starts in `NoRootExecutor::RunPrivileged`. It joins the program and its arguments into one string, stores that string in `privileged`, and then returns `Fail("permission denied")` whatever it was asked to do. There is no input for which it reports success, so a step driven by this executor always sees its privileged copies fail.

That makes the most ordinary installation the one without a test. On a machine where sudo works, the copy into the first system location succeeds and the step should stop there. The comment at the top of the file describes the goal as a copy into the first place that takes it, but with this executor the first such place can never be a system location. A step that ignored a successful privileged copy and carried on to the next destination would go unnoticed here.

The need is therefore for an executor that can say yes without doing anything. I give it a string, `accepts`, that names one destination. When it is empty, which is the default, every attempt is refused with the same error as today, so a test that does not set it sees no difference. When a test sets it, a copy whose last argument equals that path is reported as successful, and any other destination is still refused.

I considered letting the executor really run the copy, redirected to a temporary directory. That would need a mapping from system paths to test paths, and the result would mostly show that the `install` program works. It also brings privileged commands closer to really running in a test, which this executor is there to prevent. Reporting success and writing nothing is simpler and keeps the machine unchanged.

A second executor class for the accepting case is another possibility. It would repeat the joining and recording, and the fixture would need a way to choose between the two. The fixture already exposes its executor as `ex`, so a test can set one member on it before the run, and the refusing behaviour and the accepting behaviour stay side by side in one function.

Success alone would be a weak signal, because the step could offer an empty or wrong file and the executor would still agree. So the executor also reads the source at the moment of the call and appends its content to `accepted`. The timing matters: once the copy has succeeded, the step is expected to delete its download directory, and a test that tried to read the source afterwards would find nothing.

The source and destination are taken by position from the end of the argument list: the last argument is the destination and the one before it is the source. This matches the recorded commands, which have the form `install -m 0755 source destination`. Counting from the end means the executor does not depend on how the options before them are split. The size check keeps a command with fewer than two arguments on the refusing path.

Take a linux-amd64 run with `/usr/local/bin/cosign` as the open destination, and call the download directory D. Under the present executor, the attempt `install -m 0755 D/cosign-linux-amd64 /usr/local/bin/cosign` returns "permission denied" and the step has to move on. Under the new one, the same attempt returns success, `privileged` should hold that single command, `accepted` should hold the text of `kTool`, and the success message should end in `/usr/local/bin/cosign`.

With `/var/lib/toolbox/cosign` open instead, the first attempt is still refused and the second is accepted. `privileged` should then hold two commands in that order, while `accepted` still holds one entry. Comparing the complete list pins down both halves of the rule: an earlier location is not skipped, and a later one is not tried after a success. I run both situations for linux-amd64 and linux-arm64, so the file name in the command is checked against the platform as well.

Each of these cases also checks what must not remain. There should be no tool under `bin` in the home directory, because the file already has a place, and the download directory should be gone. Before the second check I assert that the directory name is not empty. `OutputDir` reads that name from the fake's log, and an empty name would make the check that the directory no longer exists pass for the wrong reason.

One combination deserves a test of its own: the home `bin` is blocked by a regular file while a system location takes the copy. The blocked home should then not matter, the blocking file should keep its content, and the download directory should be removed. This separates it from the case where no copy succeeds and the downloaded file itself is kept as the installed tool. That existing test gains a check that both system locations were offered the file and neither accepted it, so it also shows that the download directory is the last resort.

The cases with a bad or missing digest benefit from the option too. They currently run with the system locations refusing. I open the first location there, so that those runs resemble a host with sudo, and the expectation that the run fails with the given message stays as it is. An open destination must not turn a failed check into an installation.

Two small helpers on the fixture keep the new tests short. `ServeTool` provides the tool for a platform together with its checksum entry, and `CopyCommand` builds the command string that the executor should have recorded. The two destinations become constants because they now appear in several expectations. The comments at the top of the file and on the executor also have to change, since both say that privileged runs are refused, and that now holds only by default.

The new expectations rest on the step trusting the status it gets back. If it looked for the file at the destination after a successful copy, the new cases would fail, because nothing is written there. That is probably not so, but it has to be checked against the step itself. I also make no claim about the search path after a system copy. Whether the step changes it in that case is a separate question, and these tests do not need the answer.

@@ -1,7 +1,8 @@
 // Installing the signature tool: download into a private directory, the
 // published digest checked there, then a copy into the first place that
-// takes it. The system locations are never touched: privileged runs are
-// refused by the executor below, as for a user without sudo.
+// takes it. The system locations are never touched: the executor below runs
+// nothing with privileges. It refuses such a run, as for a user without sudo,
+// or only reports success for the one destination that a test opens.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,10 @@
 using velmora::testing::ReadFile;
 using velmora::testing::WriteFile;
 
-// Runs ordinary commands like the real executor but refuses privileged ones, noting each attempt.
-// This drives the install step past the system locations without changing the machine.
+// Runs ordinary commands like the real executor but never a privileged one, noting each attempt.
+// By default every attempt is refused, which drives the install step past the system locations. A
+// test can open one destination with `accepts`: a copy to it is reported as done, although nothing
+// is written there, so the machine stays unchanged in both cases.
 class NoRootExecutor : public host::HostExecutor {
  public:
   NoRootExecutor()
@@ -38,15 +41,29 @@
     std::string line = program;
     for (const auto& a : args) line += " " + a;
     privileged.push_back(line);
+    // The destination is the last argument of a copy and the source is the one before it. The
+    // source is read now, because the step may delete it once the copy has succeeded.
+    if (!accepts.empty() && args.size() >= 2 && args.back() == accepts) {
+      accepted.push_back(ReadFile(args[args.size() - 2]));
+      return {"", Ok()};
+    }
     return {"", Fail("permission denied")};
   }
+  // The one destination whose copy succeeds; empty refuses them all.
+  std::string accepts;
   // Filled in call order, so comparing the whole list also checks which location is tried first.
   std::vector<std::string> privileged;
+  // The content of the source file of each copy that was reported as done.
+  std::vector<std::string> accepted;
 };
 
 // A script rather than random bytes; the tests compute its digest from this same constant, so its
 // text can be changed without updating a checksum.
 const std::string kTool = "#!/bin/sh\necho fake cosign\n";
+
+// The system locations, in the order in which the step tries them.
+const std::string kLocalBinTarget = "/usr/local/bin/cosign";
+const std::string kToolboxTarget = "/var/lib/toolbox/cosign";
 
 // The home the step is handed is its view's; the process's own HOME names
 // another directory, which must stay untouched. The search path is the
@@ -85,6 +102,15 @@
   Status Run(const std::string& platform = "linux-amd64") {
     step_InstallCosign step(platform, ex, View());
     return step.Run(log);
+  }
+  // Serves all that a good download for this platform needs: the tool and its checksum entry.
+  void ServeTool(const std::string& platform) {
+    Serve("cosign-" + platform, kTool);
+    Serve(kCosignChecksumsFile, host::Sha256Hex(kTool) + "  cosign-" + platform + "\n");
+  }
+  // The privileged copy to target as the executor records it, for a fixture that ran once.
+  std::string CopyCommand(const std::string& target, const std::string& platform) {
+    return "install -m 0755 " + OutputDir() + "/cosign-" + platform + " " + target;
   }
   // The private directory the downloads went to, from the fake's log.
   std::string OutputDir() {
@@ -141,6 +167,66 @@
   EXPECT_EQ(d.log.Of("info").back(), "cosign is already installed");
 }
 
+TEST(CosignInstall, CopiedToTheFirstSystemLocationThatTakesIt) {
+  // `tried` lists the destinations up to and including the open one: none before it is skipped,
+  // and none after it is attempted.
+  struct Case {
+    std::string name;
+    std::string platform;
+    std::string accepts;
+    std::vector<std::string> tried;
+  } cases[] = {
+      {"first location, amd64", "linux-amd64", kLocalBinTarget, {kLocalBinTarget}},
+      {"first location, arm64", "linux-arm64", kLocalBinTarget, {kLocalBinTarget}},
+      {"second location, amd64",
+       "linux-amd64",
+       kToolboxTarget,
+       {kLocalBinTarget, kToolboxTarget}},
+      {"second location, arm64",
+       "linux-arm64",
+       kToolboxTarget,
+       {kLocalBinTarget, kToolboxTarget}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Download d;
+    d.ServeTool(c.platform);
+    d.ex->accepts = c.accepts;
+    ASSERT_TRUE(d.Run(c.platform)) << ::testing::PrintToString(d.log.Lines());
+
+    std::vector<std::string> want;
+    for (const auto& target : c.tried) want.push_back(d.CopyCommand(target, c.platform));
+    EXPECT_EQ(d.ex->privileged, want);
+    // One copy was taken, and what it offered is the tool whose digest was published.
+    EXPECT_EQ(d.ex->accepted, std::vector<std::string>{kTool});
+    EXPECT_EQ(d.log.Of("loading-stop").back(), "Cosign downloaded");
+    EXPECT_EQ(d.log.Of("success").back(), "Cosign installed successfully at " + c.accepts);
+    // The file has its place, so neither a copy in the home directory nor the download remains.
+    EXPECT_FALSE(fs::exists(d.home / "bin/cosign"));
+    // An empty name would satisfy the last check without showing anything.
+    std::string dir = d.OutputDir();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir)) << "the download directory is left behind";
+  }
+}
+
+TEST(CosignInstall, ABlockedHomeBinDoesNotMatterWhenASystemLocationTakesIt) {
+  Download d;
+  d.ServeTool("linux-amd64");
+  d.ex->accepts = kToolboxTarget;
+  // The home copy could not succeed here, but it is not needed.
+  const std::string blocker = "not a directory";
+  WriteFile(d.home / "bin", blocker);
+  ASSERT_TRUE(d.Run()) << ::testing::PrintToString(d.log.Lines());
+  EXPECT_EQ(d.ex->accepted, std::vector<std::string>{kTool});
+  EXPECT_EQ(d.log.Of("success").back(), "Cosign installed successfully at " + kToolboxTarget);
+  EXPECT_EQ(ReadFile(d.home / "bin"), blocker);
+  // The download is not the only copy, so it is not kept.
+  std::string dir = d.OutputDir();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_FALSE(fs::exists(dir)) << "the download directory is left behind";
+}
+
 TEST(CosignInstall, AFileThatFailsItsCheckIsNeverInstalled) {
   const std::string good = host::Sha256Hex(kTool);
   // The errors are prefixes, because a digest or a command's output may follow. In the second case
@@ -165,6 +251,9 @@
     Download d;
     if (!c.tool.empty()) d.Serve("cosign-linux-amd64", c.tool);
     if (!c.sums.empty()) d.Serve(kCosignChecksumsFile, c.sums);
+    // The first system location would take the file, as on a host with sudo; the run has to fail
+    // all the same.
+    d.ex->accepts = kLocalBinTarget;
     auto st = d.Run();
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().message().starts_with(c.err)) << st.error().message();
@@ -192,6 +281,12 @@
   // refused as well, no destination is left.
   WriteFile(d.home / "bin", "a file where the directory would go");
   ASSERT_TRUE(d.Run("linux-arm64"));
+  // Both system locations were offered the file and refused it; keeping the download is the last
+  // resort.
+  EXPECT_EQ(d.ex->privileged,
+            (std::vector<std::string>{d.CopyCommand(kLocalBinTarget, "linux-arm64"),
+                                      d.CopyCommand(kToolboxTarget, "linux-arm64")}));
+  EXPECT_TRUE(d.ex->accepted.empty());
   std::string kept = d.OutputDir() + "/cosign-linux-arm64";
   EXPECT_EQ(d.log.Of("success").back(), "Cosign installed successfully at " + kept);
   // The file left in the download directory must be executable, since it is the installed tool
